The recording app leaves out one thing the engine hands it: window messages. It declines each one without writing anything, so a Windows test cannot tell which messages reach the application, with which window and view, or whether they still come after the view is gone. Nor can a test see what happens when the application answers a message itself. Setting ZENDOR_RECORD_MESSAGES to a comma-separated list of common message names should record those messages as they arrive, report names it does not know, and record the outcome of one answered and one declined message. Without the variable, behaviour stays as it is.

The entry table gives the engine a handle_window_message callback, and here it is a lambda that ignores all six parameters and returns false. The opening comment says this library records what the engine and the runner give it, yet this callback writes nothing. A test that reads the record file therefore gets no evidence that the callback ran at all.

Two separate things are lost. The first is the traffic: which messages arrive, for which window, with which view pointer, and at what point in the life of the view. The second is the answer path. The callback has a bool return value and an intptr_t result parameter, but a constant false never exercises the case where the application handles a message and supplies the result.

The simplest approach would be to record every call unconditionally. I do not want that, because a window receives a great many messages and record() opens and closes the file for each line. It would also put new lines into the record of tests that did not ask for them. The new behaviour therefore depends on ZENDOR_RECORD_MESSAGES, in the same spirit as the existing ZENDOR_RECORD_STAY switch.

The value is a list of names rather than a plain on/off flag, so that a test gets only the messages it is about. The names come from a small table of window, focus, size, DPI and settings messages. A name missing from the table produces a message.unknown line. Without that line, a misspelt name in a test would look exactly like a message that the runner never forwards, and that would be a misleading failure to investigate.

Each recorded message has the name in its key, and the value is a few words separated by spaces: the phase, the role of the window, the role of the view, and a detail where one is useful. I avoid raw handles and pointers because they differ from run to run and a test cannot compare them. Roles such as main, view, own, other and none are stable.

The lparam of WM_DPICHANGED is a pointer to the suggested rectangle, so the detail dereferences it and writes the size through sizeOf, next to the DPI taken from the low word of wparam. For WM_SIZE the detail is the client size, for WM_ACTIVATE the activation state, and for WM_SHOWWINDOW a 1 or 0. The other names in the table carry no detail.

The phase starts as before_view, becomes with_view once createView has made its window, then after_view when DestroyWindow has returned, and after_shutdown when shutdown is called. Messages sent while CreateWindowExW runs still count as before_view, because the engine does not have the view yet. Messages sent from inside DestroyWindow still count as with_view. What a test can pin down is that nothing arrives as after_view with the view marked own, since that would mean the engine is passing on a pointer to a destroyed window.

To recognise the main window, createView stores the root ancestor of the parent it receives. Before that call the library does not know the runner's window, so an early message is recorded with the window as other. That is accurate, and the phase in the same line explains it. Calling GetAncestor on the view at the moment of each message would be worse, because it stops working once the view is destroyed.

For the answer path I use two messages of the app's own, obtained from RegisterWindowMessageW, rather than claiming a real one such as WM_CLOSE. Claiming a real message would change how the window behaves and could keep it from closing. A registered message has no meaning to the runner or to DefWindowProcW, so the only thing that can produce a distinctive result is the application's answer.

Both messages are sent with SendMessageW as soon as the inspect timer fires, before the branch for links, so they run with ZENDOR_RECORD_STAY as well. The handler writes the same value into result for both of them, but returns true only for the claimed one. The declined one thus shows whether a result is wrongly used although the application returned false. SendMessageW is synchronous here, so the arrival count is settled when the records are written.

The parameters and the result are chosen near the ends of the pointer-sized range. With 64-bit pointers kProbeResult is -9223372036854775801, which a pass through a 32-bit int turns into 7. A small number such as 1 would survive that truncation unnoticed. The intact record also requires the expected window and view, so a forwarding call with swapped or stale handles shows up there.

Take the claimed message as an example. If it were sent today, the lambda would return false, and the sender would probably get 0 from default handling, with nothing in the file. With the variable set and correct forwarding, the file gets probe.claimed.forwarded=1, probe.claimed.intact=1 and probe.claimed.result=app. The declined message should give probe.left.result=0, provided the runner ends in DefWindowProcW for it, which still has to be checked. If the runner does not forward unfamiliar messages, forwarded=0 says so directly.

Now take WM_DPICHANGED for DPI 144 with a suggested rectangle 820 wide and 1090 high, sent to the main window while the view exists. Today the callback returns false and leaves no trace. With ZENDOR_RECORD_MESSAGES=WM_DPICHANGED it still returns false, but writes message.WM_DPICHANGED=with_view main own 144 820x1090. A list of WM_DPICHANGED,WM_DPI would also write message.unknown=WM_DPI from start.

When the variable is missing or empty, no table entry is marked and the two message ids stay 0. The handler checks for id 0 explicitly, because 0 is also WM_NULL and must not be mistaken for one of ours. It then falls through to return false, nothing extra is sent from the timer, and the record file has the same lines as today. New tests should assert the claimed result, the unused result of the declined message, and the phase of the messages they name. A run without the variable should show no message. or probe. keys.

@@ -1,12 +1,15 @@
 // A stand-in for app.so in the Windows tests: it records what the engine and
 // the runner give it into the file named by ZENDOR_RECORD_FILE, one
 // "key=value" line each, and closes the main window once the loop runs.
+// Window messages are recorded only when ZENDOR_RECORD_MESSAGES names them.
 #include "engine/include/zendor_app_entry.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,16 @@
 const ZendorAppMessenger* g_messenger = nullptr;
 constexpr UINT_PTR kInspectTimer = 1;
 constexpr UINT_PTR kAfterDpiChangeTimer = 2;
+
+// The root window of the parent the view is made in; null until then.
+HWND g_main = nullptr;
+// Where the view is in its life when a window message arrives.
+const char* g_phase = "before_view";
+
+// Near the ends of the range, so that a value cut to 32 bits on its way shows.
+constexpr uintptr_t kProbeWparam = UINTPTR_MAX - 5;
+constexpr intptr_t kProbeLparam = INTPTR_MIN + 5;
+constexpr intptr_t kProbeResult = INTPTR_MIN + 7;
 
 void record(const std::string& line)
 {
@@ -137,6 +150,143 @@
     record("dpi.viewsize=" + sizeOf(viewRect));
 }
 
+// The messages a test can ask for by name in ZENDOR_RECORD_MESSAGES.
+struct NamedMessage {
+    UINT id;
+    const char* name;
+    bool recorded = false;
+};
+
+NamedMessage g_namedMessages[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_DPICHANGED, "WM_DPICHANGED"},
+    {WM_FONTCHANGE, "WM_FONTCHANGE"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_THEMECHANGED, "WM_THEMECHANGED"},
+};
+
+// Messages of our own, sent to the main window to see what becomes of the application's
+// answer. Both get a result written, but only the claimed one is reported as handled.
+struct Probe {
+    const char* name;
+    const wchar_t* messageName;
+    bool claimed;
+    UINT id = 0;
+    int arrivals = 0;
+    bool intact = false;
+};
+
+Probe g_probes[] = {
+    {"claimed", L"ZENDOR_RECORDING_CLAIMED", true},
+    {"left", L"ZENDOR_RECORDING_LEFT", false},
+};
+
+std::string environmentOf(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(size ? GetEnvironmentVariableA(name, value.data(), size) : 0);
+    return value;
+}
+
+// With ZENDOR_RECORD_MESSAGES=<name>,<name>...: those messages are recorded as the engine
+// passes them on, and the probes are sent. A name missing from the table is recorded too,
+// so that a misspelt one does not look like a message that never came.
+void chooseMessages()
+{
+    const std::string list = environmentOf("ZENDOR_RECORD_MESSAGES");
+    if (list.empty())
+        return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (NamedMessage& named : g_namedMessages) {
+            if (name == named.name)
+                known = named.recorded = true;
+        }
+        if (!known)
+            record("message.unknown=" + name);
+    }
+    for (Probe& probe : g_probes)
+        probe.id = RegisterWindowMessageW(probe.messageName);
+}
+
+// Roles instead of handles, which differ from run to run.
+std::string windowRole(const void* window)
+{
+    if (window && window == g_main)
+        return "main";
+    if (window && window == g_view)
+        return "view";
+    return "other";
+}
+
+std::string viewRole(const void* view)
+{
+    if (!view)
+        return "none";
+    return view == g_view ? "own" : "other";
+}
+
+// The part of a message's parameters that a test can compare, after a space.
+std::string detailOf(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        return " " + std::to_string(LOWORD(wparam));
+    case WM_DPICHANGED:
+        return " " + std::to_string(LOWORD(wparam)) + " " + sizeOf(*reinterpret_cast<const RECT*>(lparam));
+    case WM_SHOWWINDOW:
+        return wparam ? " 1" : " 0";
+    case WM_SIZE:
+        return " " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam));
+    default:
+        return "";
+    }
+}
+
+bool handleWindowMessage(void* view, void* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                         intptr_t* result)
+{
+    for (Probe& probe : g_probes) {
+        // Zero is WM_NULL, and the id of a probe that is not in use.
+        if (!probe.id || message != probe.id)
+            continue;
+        ++probe.arrivals;
+        probe.intact = window == g_main && view == g_view && wparam == kProbeWparam && lparam == kProbeLparam;
+        *result = kProbeResult;
+        return probe.claimed;
+    }
+    for (const NamedMessage& named : g_namedMessages) {
+        if (named.recorded && message == named.id)
+            record(std::string("message.") + named.name + "=" + g_phase + " " + windowRole(window) + " " +
+                   viewRole(view) + detailOf(message, wparam, lparam));
+    }
+    return false;
+}
+
+void sendProbes(HWND view)
+{
+    HWND main = GetAncestor(view, GA_ROOT);
+    for (const Probe& probe : g_probes) {
+        if (!probe.id)
+            continue;
+        const LRESULT result = SendMessageW(main, probe.id, kProbeWparam, kProbeLparam);
+        const std::string key = std::string("probe.") + probe.name;
+        record(key + ".forwarded=" + std::to_string(probe.arrivals));
+        record(key + ".intact=" + (probe.intact ? "1" : "0"));
+        record(key + ".result=" + (result == kProbeResult ? "app" : std::to_string(result)));
+    }
+}
+
 // With ZENDOR_RECORD_STAY set the window stays until a link arrives from a later launch.
 bool staysForLinks()
 {
@@ -161,6 +311,7 @@
 {
     if (message == WM_TIMER && wparam == kInspectTimer) {
         KillTimer(window, kInspectTimer);
+        sendProbes(window);
         if (staysForLinks()) {
             listenForLinks();
             inspectMainWindow(window);
@@ -237,6 +388,7 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&record), &self);
     countQuitMessages();
+    chooseMessages();
     return 0;
 }
 
@@ -244,6 +396,7 @@
 {
     record("view=" + std::to_string(width) + "x" + std::to_string(height));
     record(std::string("parent=") + (parent && IsWindow(static_cast<HWND>(parent)) ? "window" : "none"));
+    g_main = GetAncestor(static_cast<HWND>(parent), GA_ROOT);
     WNDCLASSW viewClass{};
     viewClass.lpfnWndProc = &viewProc;
     viewClass.hInstance = GetModuleHandleW(nullptr);
@@ -252,6 +405,8 @@
     // As the application makes its view: a child of the runner's window from the start.
     g_view = CreateWindowExW(0, viewClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                              static_cast<HWND>(parent), nullptr, viewClass.hInstance, nullptr);
+    if (g_view)
+        g_phase = "with_view";
     SetTimer(g_view, kInspectTimer, 10, nullptr);
     return g_view;
 }
@@ -261,14 +416,18 @@
     &start,
     &createView,
     [](void* view) -> void* { return view; },
-    [](void*, void*, uint32_t, uintptr_t, intptr_t, intptr_t*) { return false; },
+    &handleWindowMessage,
     [] { record("fonts=reloaded"); },
     []() -> int { return 1; },
     [](void* view) {
         record("destroy_view=1");
         DestroyWindow(static_cast<HWND>(view));
+        g_phase = "after_view";
     },
-    [] { record("shutdown=1"); },
+    [] {
+        record("shutdown=1");
+        g_phase = "after_shutdown";
+    },
 };
 
 } // namespace
